deflateRaw picks copies by length alone, and that wastes space in the runtime ZIP. It writes a three-byte copy from far back even when the three literals would take fewer bits. It prefers a distant copy over a cheaper near one that is a byte shorter. It also takes a copy at once when a better one starts one byte later. Choose by the bits actually saved, and consider the next position unless the copy already has the maximum length. The stream must stay valid raw deflate with fixed codes and inflate to the same data, although the compressed bytes may differ from today's.

deflateRaw has one rule for choosing a copy today: the longest one wins. While it walks the candidates, a candidate replaces the best one only if `length > bestLength`, and after the walk any result of at least `kMinMatch` bytes goes to `putMatch`. Nothing in that decision asks what the pair costs in the output. The fixed Huffman codes make that cost known in advance, so the information is available and simply goes unused.

The first consequence is that a copy can be larger than what it replaces. A length of 3 takes a 7-bit length symbol with no extra bits. A distance of 20000 falls under base 16385, so it takes a 5-bit code and 13 extra bits. That makes 25 bits, while three bytes up to 143 take 24 bits as literals. The present code writes the copy and loses a bit.

The second consequence concerns two candidates at one position. Suppose there is a copy of length 3 at distance 4 and another of length 4 at distance 20000. The near one costs 12 bits and replaces 24 bits of literals, so it saves 12. The far one costs 25 bits and replaces 32, so it saves 7. The present comparison takes the far one because it is longer, although the near one followed by a literal needs only 20 bits for the same four bytes.

The third consequence is the greedy step. As soon as position i has a usable copy, it is written and i jumps past it. Take the input `abcxbcdefabcdef`. At position 9 the present lines find `abc` at distance 9, which costs 14 bits, and then `def` at distance 6, which costs 13. The last six bytes therefore take 27 bits.

With the new lines, position 9 still finds `abc`, which saves 10 bits, but position 10 is searched before anything is written. There `bcdef` is found at distance 6. It costs 13 bits against 40 bits of literals and so saves 27. Because 27 is more than 10, `a` goes out as a literal and the five-byte copy follows, which makes 21 bits instead of 27.

One measure covers all three cases: the bits a copy saves compared with writing the same bytes as literals. `matchCost` computes the price of a pair and `literalCost` the price of a byte. Both read the tables that the writer itself uses, so the estimate cannot drift away from what is written. For the same reason I move the two base searches out of `putMatch` into `lengthCode` and `distanceCode`, and give the 5-bit width of a distance code a name that both sides share.

I considered a simpler rule that rejects copies of length 3 beyond some fixed distance. It would fix the first case for most bytes, but bytes from 144 up cost 9 bits as literals. Three of those take 27 bits, so the 25-bit copy at distance 20000 is still worth writing. A single threshold is wrong for one of the two groups, whereas the price handles both. It also leaves the choice between a near and a far candidate untouched.

The opposite extreme is to search at every position and compute the cheapest path through the whole input. That gives better results from the same candidates, but it needs a search inside every copy as well, and memory that grows with the input unless the work is cut into pieces. Dynamic Huffman codes would probably gain more on text, but the kit describes its output as a single final block with the fixed codes, and I want to keep that. Looking one position ahead gets a useful part of the gain with little code.

The candidate walk needs care, because a longer candidate can now be rejected. I keep `longest` apart from `best`: it records the greatest length already priced, whether or not that candidate won. Later candidates in a chain are older and therefore farther away, and a greater distance never has fewer extra bits. A candidate that is no longer than `longest` thus cannot save more and is not priced. The literal bits are summed as `longest` grows, so each byte is counted once per search.

`best` starts with `saved` at 0, and a candidate must exceed that strictly. A copy that costs exactly as much as its literals is therefore dropped, for example length 3 at distance 10000 for bytes up to 143, where both sides take 24 bits. The size is the same either way. A `length` of 0 then means that nothing is worth writing, and deflateRaw needs no separate check against `kMinMatch` before it calls `putMatch`.

The order of entering positions matters more than before. Position i has to be in the chains before i + 1 is searched, otherwise a run could not find its copy at distance 1. When the copy at i is written afterwards, i must not be entered again, since `previous` would then link it to itself and the chain would end there. So the main loop enters i once at the top, and the loop over the copied bytes starts at k = 1. The check that three bytes remain moves into `insert`, which spares both call sites from repeating it.

The ends of the input behave as needed. `find` returns an empty `Match` when fewer than three bytes are left, which includes i + 1 equal to n and an empty input. For `aaaaa`, position 0 is a literal, and position 1 has length 4 at distance 1, which saves 20 bits. Position 2 offers only length 3 and saves 12, so the output is still one literal and one copy.

The extra time is limited to one more search for each copy shorter than `kMaxMatch`. When a literal is written, the result for i + 1 is carried over as the next `match`, so literal stretches are searched once per position as before. A copy of `kMaxMatch` bytes is written without looking ahead, which keeps long runs cheap. The decision remains local, so I do not claim the smallest possible output, and an unlucky input could still come out slightly larger than with the greedy rule.

The kit promises the same archive bytes for the same tree on every host, and integer prices with strict comparisons keep the choice deterministic. The bytes will differ from those of the current code for some inputs, so any stored expected archive has to be checked. A test should inflate the result with an independent decoder for empty input, runs longer than 258 bytes and data larger than the window. It should also pin the size for `abcxbcdefabcdef` and for a three-byte repeat at distance 20000 that stays literal.

@@ -1,11 +1,14 @@
 /*
  * Compresses bytes into a single deflate block and computes CRC-32 checksums. deflateRaw looks for
  * an earlier copy of the bytes ahead through hash chains, then writes either a literal or a length
- * and distance pair through a BitWriter. The code tables are built at compile time, so there is no
- * start-up order to keep. No state outlives a call, and the same input gives the same output.
+ * and distance pair through a BitWriter. With the fixed Huffman codes the price of each choice in
+ * bits is known beforehand, and matches are chosen by the bits they save. The code tables are built
+ * at compile time, so there is no start-up order to keep. No state outlives a call, and the same
+ * input gives the same output.
  */
 #include "kit/deflate.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -95,33 +98,64 @@
   bits.put(kFixedCodes[symbol].bits, kFixedCodes[symbol].length);
 }
 
+// The bits a byte takes as a literal: 8 for values up to 143, 9 above.
+int literalCost(char byte) {
+  return kFixedCodes[static_cast<unsigned char>(byte)].length;
+}
+
 constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The fixed distance codes all have the same length.
+constexpr int kDistanceBits = 5;
 constexpr unsigned kDistanceBase[30] = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void putMatch(BitWriter& bits, unsigned length, unsigned distance) {
-  // Both searches run down to the largest base that is not above the value. Length 12 gives code 8
-  // (base 11), so symbol 265 and one extra bit of value 1; distance 10 gives code 6 (base 9) and
-  // two extra bits of value 1. Length and distance must be at least 3 and 1, or the index would
-  // run below 0.
+// Both searches run down to the largest base that is not above the value. Length and distance must
+// be at least 3 and 1, or the index would run below 0.
+int lengthCode(unsigned length) {
   int code = 28;
   while (kLengthBase[code] > length) --code;
+  return code;
+}
+
+int distanceCode(unsigned distance) {
+  int code = 29;
+  while (kDistanceBase[code] > distance) --code;
+  return code;
+}
+
+void putMatch(BitWriter& bits, unsigned length, unsigned distance) {
+  // Length 12 gives code 8 (base 11), so symbol 265 and one extra bit of value 1; distance 10 gives
+  // code 6 (base 9) and two extra bits of value 1.
+  const int code = lengthCode(length);
   putSymbol(bits, 257 + static_cast<unsigned>(code));
   if (kLengthExtra[code] > 0) bits.put(length - kLengthBase[code], kLengthExtra[code]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = distanceCode(distance);
   // Distance codes are Huffman codes and go out reversed; the extra bits are plain numbers and do
   // not.
-  bits.put(reverseBits(static_cast<std::uint32_t>(d), 5), 5);
+  bits.put(reverseBits(static_cast<std::uint32_t>(d), kDistanceBits), kDistanceBits);
   if (kDistanceExtra[d] > 0) bits.put(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
+
+// The bits putMatch writes for the same arguments. The length symbol takes 7 bits up to symbol 279
+// and 8 beyond, so the cheapest match costs 12 bits and a length of 3 from far back costs 25.
+int matchCost(unsigned length, unsigned distance) {
+  const int code = lengthCode(length);
+  const int symbolBits = kFixedCodes[257 + static_cast<unsigned>(code)].length;
+  return symbolBits + kLengthExtra[code] + kDistanceBits + kDistanceExtra[distanceCode(distance)];
+}
+
+struct Match {
+  std::size_t length = 0;  // 0 if no match is worth writing
+  std::size_t distance = 0;
+  int saved = 0;  // bits saved against the same bytes as literals
+};
 
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kMinMatch = 3;
@@ -161,17 +195,25 @@
   // of any length.
   std::vector<std::int64_t> head(std::size_t{1} << kHashBits, kNone);
   std::vector<std::int64_t> previous(kWindow, kNone);
+  const std::size_t n = data.size();
+  // Each position is entered once and in ascending order: a second entry would link the position to
+  // itself and cut its chain off.
   auto insert = [&](std::size_t i) {
+    // The last two positions have no three bytes to hash.
+    if (i + kMinMatch > n) return;
     const std::uint32_t h = hashAt(data, i);
     previous[i % kWindow] = head[h];
     head[h] = static_cast<std::int64_t>(i);
   };
 
-  std::size_t i = 0;
-  const std::size_t n = data.size();
-  while (i < n) {
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
+  // The match at i that saves the most bits, among the positions entered so far. All of them must
+  // lie before i.
+  auto find = [&](std::size_t i) {
+    Match best;
+    // The greatest length priced so far, which need not be that of the best match, and the bits
+    // that many bytes take as literals.
+    std::size_t longest = 0;
+    int literalBits = 0;
     if (i + kMinMatch <= n) {
       // Keeps a match inside the data and within the longest length deflate can code.
       const std::size_t limit = std::min(kMaxMatch, n - i);
@@ -183,10 +225,15 @@
         if (i - c > kWindow) break;
         std::size_t length = 0;
         while (length < limit && data[c + length] == data[i + length]) ++length;
-        // Only a longer match replaces the best one, so among equal lengths the nearest wins.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = i - c;
+        // Later candidates are farther away and so never cheaper: one that is not longer cannot
+        // save more. A longer one still can lose, as length 4 at distance 20,000 saves 7 bits and
+        // length 3 at distance 4 saves 12.
+        if (length >= kMinMatch && length > longest) {
+          for (; longest < length; ++longest) literalBits += literalCost(data[i + longest]);
+          const std::size_t distance = i - c;
+          const int saved = literalBits - matchCost(static_cast<unsigned>(length),
+                                                    static_cast<unsigned>(distance));
+          if (saved > best.saved) best = Match{length, distance, saved};
           if (length == limit) break;
         }
         const std::int64_t next = previous[c % kWindow];
@@ -195,20 +242,31 @@
         candidate = next;
       }
     }
-    if (bestLength >= kMinMatch) {
-      putMatch(bits, static_cast<unsigned>(bestLength), static_cast<unsigned>(bestDistance));
-      // Positions inside the match are entered as well, so later data can refer to them. For
-      // "aaaaa" one literal is followed by length 4 at distance 1, a copy that overlaps its own
-      // output.
-      for (std::size_t k = 0; k < bestLength; ++k) {
-        if (i + k + kMinMatch <= n) insert(i + k);
-      }
-      i += bestLength;
-    } else {
+    return best;
+  };
+
+  std::size_t i = 0;
+  Match match = find(i);
+  while (i < n) {
+    // Entered before the search at i + 1, which may need a copy at distance 1.
+    insert(i);
+    // A match gives way to a literal if the one starting a byte later saves more. A match of the
+    // greatest length is written at once, which spares long runs the second search.
+    Match next;
+    if (match.length < kMaxMatch) next = find(i + 1);
+    if (match.length == 0 || next.saved > match.saved) {
       putSymbol(bits, static_cast<unsigned char>(data[i]));
-      if (i + kMinMatch <= n) insert(i);
       ++i;
-    }
+      match = next;
+      continue;
+    }
+    putMatch(bits, static_cast<unsigned>(match.length), static_cast<unsigned>(match.distance));
+    // Positions inside the match are entered as well, so later data can refer to them; i itself
+    // already is. For "aaaaa" one literal is followed by length 4 at distance 1, a copy that
+    // overlaps its own output.
+    for (std::size_t k = 1; k < match.length; ++k) insert(i + k);
+    i += match.length;
+    match = find(i);
   }
   // Needed for empty input too, which gives the two bytes 03 00.
   putSymbol(bits, 256);  // end of block
